The process-wide regional settings always start with the Russian decimal comma, and only code that assigns FormatSettings can change that. Someone who exchanges numbers with tools that expect a point has no way to ask for one at launch. Let the environment variable DOV_DECIMAL_SEPARATOR select "." or "," at startup, ignoring blanks around the value. Without a usable value, the settings must start as they do today.

FormatSettings is a global object initialised directly from TFormatSettings::Russian(). The field default for DecimalSeparator is a comma, and Russian() keeps it, so the program always starts with a decimal comma. A caller can pass its own TFormatSettings or assign the global, but both need code. A user whose spreadsheets or scripts expect a point can do nothing from outside the program.

The choice belongs where the global gets its starting value. If Russian() itself read the environment, its result would depend on the machine, and the tests that call Russian() to get a known state would lose that guarantee. Storing Invariant() in the global would go too far, because it also changes the date formats, the names and the currency fields. So I build the starting value in a file-local function that takes the Russian set and replaces DecimalSeparator alone. Nothing new has to be declared for other files, and qgetenv from Qt is enough to read the variable.

I accept exactly two values, a point and a comma, after trimming. Trimming matters because a Windows command such as "set NAME=. && program" leaves a blank after the point. Other text is ignored rather than reported: the code runs during static initialisation, where an exception would end the process before any error box could appear. A digit or a sign as the separator would make numbers ambiguous, and a longer text does not fit into a QChar.

Today, DOV_DECIMAL_SEPARATOR set to "." has no effect, and FormatSettings.DecimalSeparator is a comma. With the new initialiser it is a point, so FloatToStr(1.5), which uses the process-wide settings when none are passed, should give "1.5" instead of "1,5". With the variable unset, empty, or set to "x", the separator stays a comma. The value "," also gives a comma, so a user can state the default explicitly. The variable is read once, so changing it while the program runs does nothing, and a later assignment to FormatSettings still replaces the whole set.

A point also changes how input is read. The database code tries the process-wide settings first and then the invariant ones, so under a point both attempts use a point as the decimal separator. How text such as "1,5" is treated there still has to be checked before anyone relies on the option for data entry. That risk exists only for users who set the variable. A test should start a separate process for each value, because the global is initialised before any test body runs. It should pin down the point, the point with a trailing blank, an unusable value and the unset case, and confirm that Russian() still returns a comma while the variable asks for a point. The comments that call the process settings simply Russian need to mention the exception.

@@ -1,5 +1,8 @@
 // Regional settings: Russian ones for the process, invariant ones for machine-readable text.
+// The environment variable DOV_DECIMAL_SEPARATOR may choose the decimal separator of the process.
 #include "SysUtils.h"
+
+#include <QtGlobal>
 
 // Only the twelve month and seven day names are replaced here. Separators, date and time formats
 // and currency are left exactly as the default-constructed object has them.
@@ -72,6 +75,26 @@
     return fs;
 }
 
-// The process-wide settings start as the Russian set. Invariant() is never stored here, so a
-// caller must build and pass it wherever fixed formatting is needed.
-TFormatSettings FormatSettings = TFormatSettings::Russian();
+namespace {
+
+// The starting value of the process-wide settings: the Russian set, with the decimal separator
+// taken from DOV_DECIMAL_SEPARATOR when that holds "." or ",". Blanks around the value are
+// dropped, because a shell command can easily leave one behind.
+// Any other value is ignored without an error: this runs during static initialisation, where
+// an exception would end the process before anything could report it.
+TFormatSettings StartingFormatSettings()
+{
+    TFormatSettings fs = TFormatSettings::Russian();
+    const QByteArray separator = qgetenv("DOV_DECIMAL_SEPARATOR").trimmed();
+    if (separator == "." || separator == ",")
+        fs.DecimalSeparator = QLatin1Char(separator.at(0));
+    return fs;
+}
+
+} // namespace
+
+// The process-wide settings start as the Russian set, apart from a decimal separator chosen in
+// the environment. The variable is read once, here; Russian() itself does not depend on it.
+// Invariant() is never stored here, so a caller must build and pass it wherever fixed
+// formatting is needed.
+TFormatSettings FormatSettings = StartingFormatSettings();
